The HUD's deconstruction and town-naming handlers mix two jobs: deciding what a press does, and building and placing the nodes on screen. Opening deconstruction mode is one long run of layout arithmetic. Confirming and cancelling are two copies of the same steps, and the rule for hanging a town's name on its scroll is written out separately for the screenshot and the naming popup. Please restructure this so that the handlers read as short sequences and each shared rule has one home. What the player sees and what callers get must stay the same.

The present onDeconstructPressed() builds everything itself once the mode has been set and old controls are gone. It creates the confirm and cancel items, puts a hud_but_free.png background behind each, works out how far apart they stand, assembles the menu, adds the shovels and finally builds two mirrored gradient strips. All of that is layout, yet it sits in the function that also decides whether the mode may start. Someone who wants to check the order of events has to read past the anchor and scale arithmetic first.

The two ways of leaving the mode are copies of each other. onDeconstructConfirmed() and onDeconstructCancelled() both check mapState and mapScene, both call setDeconstructConfirmed() if there is a tile map layer, both call setState(MapScene::State_Normal), and both finish with removeDeconstructMenu(). The only difference in behaviour is true against false. The comment explaining that the flag must be set before the state changes stands in the confirm handler alone, so a later change to the cancel handler could easily break that order.

The third repetition is the town's name. Both saveMapScreenshot() and openTownNamePopup() call addNameScroll(), measure namescroll_m.png, anchor the label at its top centre, and place it a third of that height below the upper edge. The screenshot uses the window as its area and the popup uses its content node, but the rule is the same. If the scroll artwork ever needs a different offset, both places have to be found.

I want to separate building from deciding without touching the class declaration. The handlers are HudLayer members that other code relies on: hudlayer.cpp calls openTownNamePopup() and onDeconstructCancelled(nullptr), and the delegate in parlo_view_delegate.cpp calls saveMapScreenshot(). New private members would also mean changing the header for something only this file needs. Free functions in unnamed namespaces are enough, and the file already keeps winSize() that way.

I place each group of helpers at the start of the section that uses it. The deconstruction helpers go under the deconstruction heading and the rename button's face goes under the town-naming heading. The one exception is hangTownName(), which serves both the screenshot and the popup, so it belongs beside winSize(). It takes the label and the area's size, and calls HudLayer::addNameScroll(), which is a public static member.

For the buttons I use a small struct, DeconstructButton, holding the item and its background. The background has to be returned as well because two later steps need it: the gap depends on the cancel button's background width, and the shovels are a child of that same background. The present code carries this information in the parallel arrays backs and items, where backs[1] silently means the cancel button. With the struct it becomes cancel.back, which explains itself.

createDeconstructButton() has to accept a menu handler. I take the parameter type with decltype from menu_selector(HudLayer::onDeconstructConfirmed), so it is exactly the type that the present code passes to MenuItemSpriteExt::create(). A template parameter would also work, but it would accept anything and move a mistake in the argument into the function's body. The alias keeps the call sites in the familiar menu_selector form.

Some construction steps change order, and I have to be sure that this is harmless. Today both items exist before either background is made, and the anchors are set before the backgrounds are attached. Afterwards each button gets its background at once, and the anchors follow in placeDeconstructButtons(). The background's position is half the item's content size, measured in the item's own coordinates, so the item's anchor plays no part in it. The shovels are still added after the menu has joined the HUD, as they are now.

The numbers can be checked by hand. With items 100 wide and backgrounds 140 wide, the present lines give an overhang of 20 plus a tenth of the width, so apart is 30. Confirm goes to x = 30, cancel to x = -30, and the menu's y is 75. The new function uses the same std::max expression on cancel.item and cancel.back and gives the same 30 and -30, while the menu's position is still set in the handler. If the background is only 80 wide, the overhang counts as 0 in both versions, and apart is 10.

The glow needs one value from the buttons: it starts a quarter of the cancel item's height below the screen's lower edge. I pass that as a plain bottom coordinate to createEdgeGlow(), so the function needs to know only the window's size and where the strips begin. With a cancel item 80 high, both versions place the strips at y = -20. The mirrored left strip and the check against a strip of zero height move along unchanged.

For leaving the mode, endDeconstruction() receives the HUD and the player's answer. It is not a member, so it reads the scene and the state through getMapScene() and getMapState(), which return the same two members that the handlers test today. It returns false when the mode is not active or there is no scene, and the handler then leaves the controls alone, just as the early return does now. removeDeconstructMenu() is private, so that call stays in the two handlers and runs after the state has changed, as before.

The scroll rule gives equal results too. In a window 600 high with a scroll piece of 60, the screenshot's label has its top at y = 580 today, and hangTownName() computes 600 minus 20 as well. The popup's content is a quarter of the window, so 150 high in that window, and the field's top stays at 130. The label's colour is set outside the helper in both places, because the popup sets it before giving the field its text, and I see no reason to disturb that.

The rename button's face is an independent piece of layout: a sprite with a centred caption that shrinks when it is too long. Moving it into createRenameFace() leaves the popup function with the popup's structure. A caption 300 wide on a face 200 wide is still scaled to 190 / 300, about 0.63, and a short caption keeps the scale 1. The item still receives this face as its normal sprite, nullptr as the second one, and the same flags.

Since nothing should change for the player, tests should pin behaviour rather than the helpers. After onDeconstructPressed(), getDeconstructMenu() should hold two items at opposite x positions, and a second press should leave the same menu in place. Confirming should set the tile map layer's flag to true, cancelling should set it to false, and both should return to State_Normal and clear the menu. Calling either handler outside the mode should do nothing. For the popup, getTownNameField() should be anchored at (0.5, 1) and centred in its content. The scroll's offset is worth checking in the screenshot as well, because both now depend on the same function.

@@ -45,69 +45,74 @@
     return CCDirector::sharedDirector()->getWinSize();
 }
 
+// Puts a town's name on its scroll and hangs it, centred, at the top of an area of this size.
+void hangTownName(CCNode* label, CCSize const& area)
+{
+    HudLayer::addNameScroll(label);
+    const float mh = UiHelpers::frameSprite("namescroll_m.png")->getContentSize().height;
+    label->setAnchorPoint(CCPoint(0.5f, 1));
+    // The label hangs from its top edge, a third of the scroll's height below the area's top: for
+    // an area 600 high and a scroll piece of 60, at y = 580.
+    label->setPosition(CCPoint(area.width / 2, area.height - mh / 3));
+}
+
 }  // namespace
 
 // ---- deconstruction ----
 
-void HudLayer::onDeconstructPressed(CCObject*)
-{
-    // The HUD's own mapState decides this, so a second press during the mode does nothing and no
-    // second set of buttons is built.
-    if (mapState == MapScene::State_Deconstruction || !mapScene) {
-        return;
-    }
-    mapScene->setState(MapScene::State_Deconstruction);
-    if (mapScene->getTileMapLayer()) {
-        // Clears the answer of an earlier round, so this one starts unconfirmed.
-        mapScene->getTileMapLayer()->setDeconstructConfirmed(false);
-    }
-    // Detaches any leftover buttons and glow before the two pointers are overwritten below;
-    // otherwise the old nodes would stay on screen with nothing pointing to them.
-    removeDeconstructMenu();
-
-    const CCSize win = winSize();
-    util::MenuItemSpriteExt* confirm = util::MenuItemSpriteExt::create(
-        UiHelpers::frameSprite("but_ok.png"), UiHelpers::frameSprite("but_ok.png"), this,
-        menu_selector(HudLayer::onDeconstructConfirmed), kClick, false, false, false, "");
-    util::MenuItemSpriteExt* cancel = util::MenuItemSpriteExt::create(
-        UiHelpers::frameSprite("but_cancel.png"), UiHelpers::frameSprite("but_cancel.png"), this,
-        menu_selector(HudLayer::onDeconstructCancelled), kClick, false, false, false, "");
+namespace {
+
+// A button of the deconstruction controls and the background it stands on.
+struct DeconstructButton {
+    util::MenuItemSpriteExt* item;
+    CCSprite* back;
+};
+
+// The type of a menu handler, as menu_selector yields it.
+using MenuSelector = decltype(menu_selector(HudLayer::onDeconstructConfirmed));
+
+DeconstructButton createDeconstructButton(const char* frame, HudLayer* hud, MenuSelector handler)
+{
+    DeconstructButton button;
+    button.item = util::MenuItemSpriteExt::create(UiHelpers::frameSprite(frame), UiHelpers::frameSprite(frame), hud,
+                                                  handler, kClick, false, false, false, "");
+    button.back = UiHelpers::frameSprite("hud_but_free.png");
+    const CCSize size = button.item->getContentSize();
+    // Half the item's size centres the background on the button; z -1 puts it behind the item's
+    // own image.
+    button.back->setPosition(CCPoint(size.width / 2, size.height / 2));
+    button.item->addChild(button.back, -1);
+    return button;
+}
+
+// Places the buttons on both sides of x = 0, the centre line of their menu.
+void placeDeconstructButtons(DeconstructButton const& confirm, DeconstructButton const& cancel)
+{
     // Confirm hangs from its left edge and cancel from its right, so the x positions set further
     // down are their inner edges.
-    confirm->setAnchorPoint(CCPoint(0, 0.5f));
-    cancel->setAnchorPoint(CCPoint(1, 0.5f));
-    CCSprite* backs[2] = {nullptr, nullptr};
-    util::MenuItemSpriteExt* items[2] = {confirm, cancel};
-    for (int i = 0; i < 2; ++i) {
-        const CCSize size = items[i]->getContentSize();
-        backs[i] = UiHelpers::frameSprite("hud_but_free.png");
-        // Half the item's size centres the background on the button; z -1 puts it behind the
-        // item's own image.
-        backs[i]->setPosition(CCPoint(size.width / 2, size.height / 2));
-        items[i]->addChild(backs[i], -1);
-    }
-    const CCSize c = cancel->getContentSize();
-    // Each button stands on its own background: they meet at the screen's middle, apart.
-    const float apart = std::max(0.0f, (backs[1]->getContentSize().width - c.width) / 2) + 0.1f * c.width;
-    // The menu sits at the screen's middle, so x = 0 is the centre line. With buttons 100 wide and
-    // backgrounds 140 wide, apart is 20 + 10 = 30, which leaves each background 10 from the
-    // centre. A background narrower than its button counts as no overhang.
-    confirm->setPosition(CCPoint(apart, 0));
-    cancel->setPosition(CCPoint(-apart, 0));
-    deconstructMenu = CCMenu::menuWithItems(confirm, cancel, nullptr);
-    deconstructMenu->setPosition(CCPoint(win.width / 2, 0.75f * c.width));
-    addChild(deconstructMenu, 5);
-
-    // The shovels beside the buttons.
-    CCSprite* back = backs[1];
-    const CCSize b = back->getContentSize();
-    back->addChild([&] {
-        CCSprite* shovels = UiHelpers::frameSprite("erase_shovels.png");
-        shovels->setPosition(CCPoint(b.width, 0));
-        return shovels;
-    }());
-    // A red glow up both screen edges, over the map and under the counters.
-    deconstructGlow = CCNode::node();
+    confirm.item->setAnchorPoint(CCPoint(0, 0.5f));
+    cancel.item->setAnchorPoint(CCPoint(1, 0.5f));
+    const float width = cancel.item->getContentSize().width;
+    // Each button stands on its own background: they meet at the screen's middle, apart. With
+    // buttons 100 wide and backgrounds 140 wide, apart is 20 + 10 = 30, which leaves each
+    // background 10 from the centre. A background narrower than its button counts as no overhang.
+    const float apart = std::max(0.0f, (cancel.back->getContentSize().width - width) / 2) + 0.1f * width;
+    confirm.item->setPosition(CCPoint(apart, 0));
+    cancel.item->setPosition(CCPoint(-apart, 0));
+}
+
+// Puts the shovels on the lower right corner of a button's background.
+void addShovels(CCSprite* back)
+{
+    CCSprite* shovels = UiHelpers::frameSprite("erase_shovels.png");
+    shovels->setPosition(CCPoint(back->getContentSize().width, 0));
+    back->addChild(shovels);
+}
+
+// A strip of glow up each side of the window, starting at the height `bottom`.
+CCNode* createEdgeGlow(CCSize const& win, float bottom)
+{
+    CCNode* glow = CCNode::node();
     // The strips are anchored at their bottom right corner. Scaling x by -1 mirrors the left one
     // about that anchor, so at x = 0 it reaches into the screen instead of out of it.
     for (int side = 0; side < 2; ++side) {
@@ -119,9 +124,61 @@
         if (side == 0) {
             strip->setScaleX(-1);
         }
-        strip->setPosition(CCPoint(side == 0 ? 0 : win.width, -c.height / 4));
-        deconstructGlow->addChild(strip);
-    }
+        strip->setPosition(CCPoint(side == 0 ? 0 : win.width, bottom));
+        glow->addChild(strip);
+    }
+    return glow;
+}
+
+// Leaves the deconstruction mode with the player's answer; false when the mode is not active.
+bool endDeconstruction(HudLayer* hud, bool confirmed)
+{
+    MapScene* scene = hud->getMapScene();
+    if (hud->getMapState() != MapScene::State_Deconstruction || !scene) {
+        return false;
+    }
+    if (scene->getTileMapLayer()) {
+        // The flag is set before the state changes, so code run by setState already sees the
+        // player's answer.
+        scene->getTileMapLayer()->setDeconstructConfirmed(confirmed);
+    }
+    scene->setState(MapScene::State_Normal);
+    return true;
+}
+
+}  // namespace
+
+void HudLayer::onDeconstructPressed(CCObject*)
+{
+    // The HUD's own mapState decides this, so a second press during the mode does nothing and no
+    // second set of buttons is built.
+    if (mapState == MapScene::State_Deconstruction || !mapScene) {
+        return;
+    }
+    mapScene->setState(MapScene::State_Deconstruction);
+    if (mapScene->getTileMapLayer()) {
+        // Clears the answer of an earlier round, so this one starts unconfirmed.
+        mapScene->getTileMapLayer()->setDeconstructConfirmed(false);
+    }
+    // Detaches any leftover buttons and glow before the two pointers are overwritten below;
+    // otherwise the old nodes would stay on screen with nothing pointing to them.
+    removeDeconstructMenu();
+
+    const CCSize win = winSize();
+    const DeconstructButton confirm =
+        createDeconstructButton("but_ok.png", this, menu_selector(HudLayer::onDeconstructConfirmed));
+    const DeconstructButton cancel =
+        createDeconstructButton("but_cancel.png", this, menu_selector(HudLayer::onDeconstructCancelled));
+    placeDeconstructButtons(confirm, cancel);
+    const CCSize c = cancel.item->getContentSize();
+    deconstructMenu = CCMenu::menuWithItems(confirm.item, cancel.item, nullptr);
+    deconstructMenu->setPosition(CCPoint(win.width / 2, 0.75f * c.width));
+    addChild(deconstructMenu, 5);
+
+    // The shovels beside the buttons.
+    addShovels(cancel.back);
+    // A red glow up both screen edges, over the map and under the counters.
+    deconstructGlow = createEdgeGlow(win, -c.height / 4);
     addChild(deconstructGlow, 1);
 }
 
@@ -141,28 +198,16 @@
 
 void HudLayer::onDeconstructConfirmed(CCObject*)
 {
-    if (mapState != MapScene::State_Deconstruction || !mapScene) {
-        return;
-    }
-    if (mapScene->getTileMapLayer()) {
-        // The flag is set before the state changes, so code run by setState already sees the
-        // player's answer. Cancelling keeps the same order with false.
-        mapScene->getTileMapLayer()->setDeconstructConfirmed(true);
-    }
-    mapScene->setState(MapScene::State_Normal);
-    removeDeconstructMenu();
+    if (endDeconstruction(this, true)) {
+        removeDeconstructMenu();
+    }
 }
 
 void HudLayer::onDeconstructCancelled(CCObject*)
 {
-    if (mapState != MapScene::State_Deconstruction || !mapScene) {
-        return;
-    }
-    if (mapScene->getTileMapLayer()) {
-        mapScene->getTileMapLayer()->setDeconstructConfirmed(false);
-    }
-    mapScene->setState(MapScene::State_Normal);
-    removeDeconstructMenu();
+    if (endDeconstruction(this, false)) {
+        removeDeconstructMenu();
+    }
 }
 
 // ---- name scroll ----
@@ -235,12 +280,7 @@
         CCLabelTTF* name = CCLabelTTF::labelWithString(game->getTownName().c_str(), ::getFontName(1),
                                                        static_cast<float>(::getFontSize(17)));
         name->setColor(kNameColour);
-        addNameScroll(name);
-        const float mh = UiHelpers::frameSprite("namescroll_m.png")->getContentSize().height;
-        name->setAnchorPoint(CCPoint(0.5f, 1));
-        // The label hangs from its top edge, a third of the scroll's height below the window's
-        // top: for a window 600 high and a scroll piece of 60, at y = 580.
-        name->setPosition(CCPoint(win.width / 2, win.height - mh / 3));
+        hangTownName(name, win);
         name->visit();
     }
     // Closes the render target before the folder checks, so that an early return there cannot
@@ -310,6 +350,27 @@
 
 // ---- town naming ----
 
+namespace {
+
+// The face of the popup's rename button, with its caption centred on it.
+CCSprite* createRenameFace()
+{
+    CCSprite* face = UiHelpers::frameSprite("menubutton_01.png");
+    const CCSize fs = face->getContentSize();
+    CCLabelTTF* caption = CCLabelTTF::labelWithString(zkutil::localize("T_GAME_MENU_RENAME_TOWN").c_str(),
+                                                      ::getFontName(0), static_cast<float>(::getFontSize(0)));
+    caption->setColor(kButtonTextColour);
+    caption->setPosition(CCPoint(fs.width / 2, fs.height / 2));
+    const float lw = caption->getContentSize().width;
+    // Shrinks a long caption but never enlarges a short one: 300 wide on a face of 200 gives 190 /
+    // 300, about 0.63.
+    caption->setScale(std::min(1.0f, lw > 0 ? 0.95f * fs.width / lw : 1.0f));
+    face->addChild(caption);
+    return face;
+}
+
+}  // namespace
+
 void HudLayer::openTownNamePopup()
 {
     // A non-null townNameField also marks the popup as open, so only one can exist at a time.
@@ -334,24 +395,11 @@
     // content. It is released there, or below if the popup cannot be created.
     townNameField->retain();
     content->addChild(field);
-    addNameScroll(field);
-    const float mh = UiHelpers::frameSprite("namescroll_m.png")->getContentSize().height;
-    field->setAnchorPoint(CCPoint(0.5f, 1));
-    field->setPosition(CCPoint(w / 2, h - mh / 3));
-
-    CCSprite* face = UiHelpers::frameSprite("menubutton_01.png");
-    const CCSize fs = face->getContentSize();
-    CCLabelTTF* caption = CCLabelTTF::labelWithString(zkutil::localize("T_GAME_MENU_RENAME_TOWN").c_str(),
-                                                      ::getFontName(0), static_cast<float>(::getFontSize(0)));
-    caption->setColor(kButtonTextColour);
-    caption->setPosition(CCPoint(fs.width / 2, fs.height / 2));
-    const float lw = caption->getContentSize().width;
-    // Shrinks a long caption but never enlarges a short one: 300 wide on a face of 200 gives 190 /
-    // 300, about 0.63.
-    caption->setScale(std::min(1.0f, lw > 0 ? 0.95f * fs.width / lw : 1.0f));
-    face->addChild(caption);
-    util::MenuItemSpriteExt* rename = util::MenuItemSpriteExt::create(
-        face, nullptr, this, menu_selector(HudLayer::onRenamePressed), kClick, false, true, false, "");
+    hangTownName(field, CCSize(w, h));
+
+    util::MenuItemSpriteExt* rename =
+        util::MenuItemSpriteExt::create(createRenameFace(), nullptr, this, menu_selector(HudLayer::onRenamePressed),
+                                        kClick, false, true, false, "");
     CCMenu* menu = CCMenu::menuWithItems(rename, nullptr);
     menu->setPosition(CCPoint(w / 2, h / 4));
     content->addChild(menu);
